The session fuzz target carries on silently when a shipped data file cannot be read or a file of the session's folder cannot be written. Sessions then run on empty or truncated files and look clean. Such a set-up failure should stop the run and name the file, so that it is not mistaken for coverage or for a finding.

The target's premise is that the proficiency and spell files are the shipped ones, so that a session passes their steps, yet the set-up never checks this. `ReadShippedFiles` opens each name under `KORVATH_DATA_DIR` and inserts `in.rdbuf()` into a string stream without testing either stream. If `spells.txt` is missing there, the insertion copies nothing, an entry with empty content is stored, and `WriteFiles` puts an empty `spells.txt` into the folder for each input. The sessions then probably stop early at the spell step, and nothing says why.

Writing has the same hole. Both loops in `WriteFiles` stream into a temporary `std::ofstream` that is destroyed at once, so a failed open, or a flush that fails because the folder is full, goes unnoticed. Take a `colour.ini` part of fifteen bytes when no space is left: today the file can end up empty, and `LoadColours` keeps the defaults for bytes the file lacks, so the session no longer matches its input. With the check, the run stops with "session set-up: cannot write colour.ini". For the missing `spells.txt`, it stops with "session set-up: spells.txt is missing, unreadable or empty".

I throw `std::runtime_error` rather than skip the input, because skipping would hide a permanent fault behind a run that appears healthy. `app::ProgramEnd` would be wrong too, since it stands for the program's normal end. The comment at the top calls any other exception a finding, so it has to name this exception to the rule, and the common "session set-up" prefix lets a reader tell the two apart. On the reading side, one test of the insertion is enough, because inserting a stream buffer that yields no characters sets `failbit`. That also rejects an empty shipped file, which I want, as it could hardly carry a session through its step. On the writing side, the stream must be closed before it is tested, because small contents stay in the buffer until then.

An empty part of the input must still mean a missing file, so that `continue` stays ahead of the write. A check by hand should point `KORVATH_DATA_DIR` at a folder without one of the seven files and expect the message with that name. It should also confirm that an ordinary input with an empty `korvath.ini` part still runs.

@@ -1,7 +1,8 @@
 // A whole korvath session in memory: the data files, the settings, the colours and a method
 // file from the input, driven by the input's keys and then by the keys that leave screens.
 // The proficiency and spell files are the shipped ones, so that a session passes their
-// steps. Any crash, sanitizer report or exception other than the normal end is a finding.
+// steps. Any crash, sanitizer report or exception other than the normal end is a finding;
+// only a "session set-up" error is not: it names a file the target cannot read or write.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,22 @@
   for (const char* name : kNames) {
     std::ifstream in(std::filesystem::path(KORVATH_DATA_DIR) / name, std::ios::binary);
     std::ostringstream content;
-    content << in.rdbuf();
+    if (!(content << in.rdbuf())) {  // also fails when there is nothing to copy
+      throw std::runtime_error("session set-up: " + std::string(name) +
+                               " is missing, unreadable or empty");
+    }
     files.push_back({name, content.str()});
   }
   return files;
+}
+
+// Writes one file of the session's folder. Closed before the check: a full folder may only
+// show when the buffer is flushed.
+void WriteFile(const std::string& name, const std::string& content) {
+  std::ofstream out(Folder() / name, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("session set-up: cannot write " + name);
 }
 
 void WriteFiles(const std::vector<std::string>& parts) {
@@ -112,11 +126,11 @@
     std::filesystem::remove_all(entry.path());
   }
   for (const ShippedFile& file : kShipped) {
-    std::ofstream(Folder() / file.name, std::ios::binary) << file.content;
+    WriteFile(file.name, file.content);
   }
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (parts[i].empty()) continue;  // the file's missing case
-    std::ofstream(Folder() / kNames[i], std::ios::binary) << parts[i];
+    WriteFile(kNames[i], parts[i]);
   }
 }
 
